In run mode, a test262 harness file that cannot be opened is read as empty text, so the test runs without its helpers and fails, or passes, for an unrelated reason. When a harness file does not parse, the Fatal names the file but drops the parser's error. Both should end the test with a Fatal that names the harness file and gives the cause. run_test also resets its evalScript storage by hand and converts thrown values inline. Please separate these concerns, with test errors still reported exactly as today.

The problem starts in harness_program. It opens the file with std::ifstream, streams in.rdbuf() into a stringstream and passes ss.str() to the parser, and it never asks whether the stream opened. If the path is wrong or the file is missing, the text is simply empty. An empty text is a valid script, so the function caches an empty program and returns a valid pointer. Nothing after that point can tell a missing harness file from a harness file that happens to be empty.

Take a test that includes missing.js and calls a helper that this file should define. Under the present lines the empty program runs, then the test runs, and its call throws a ReferenceError for the helper. The report blames the test or the engine, although the setup is at fault. It can be worse for a negative test that expects a ReferenceError, because the judging goes by the error's type, so such a test probably counts as passed.

The second weakness is the parse failure. harness_program keeps only a std::optional of the program, so the JsError from parse_program is dropped as soon as the if fails. run_test can then say only "harness file broken.js does not parse". Anyone who updates the suite, or writes a replacement in the shims folder, has to find the offending position by hand, although the parser has already reported it.

Both come from the cache having no place for a reason: an entry is either a program or nothing. I therefore give each entry a failure text next to the optional program. The alternative is to return the error directly from harness_program, but failures are cached as well, so the second test that includes the same file would still get a bare null. Storing the text in the entry gives every test the same message and still reads the file only once.

I store a string and not the JsError itself. The entry is shared by tests on several threads, and a plain text is easy to share and to join into a message. JsError::display already formats a syntax error as "SyntaxError: {} (at {}..{})", so the position comes for free. The new Fatal for broken.js is "harness file broken.js does not parse: " followed by that text, and for missing.js it is "harness file missing.js cannot be opened". The existing wording stays as the start of the parse message, which matters because expectation entries match the start of a failure text.

I split the loading into three small functions. harness_text gives the text, or nothing when the stream did not open. load_harness turns that into an entry, and harness looks the name up under g_mu and loads it on a miss. The lock is still held while the file is read and parsed, as it is now, since g_root and g_shims are guarded by the same mutex. A file that opens but is really empty still gives an empty program, because only the state of the stream right after opening is tested.

The built-in assert formatting goes through the same cache under the name "<assert-format>". At present run_test pushes the result of that lookup without a null check, so a mistake in kAssertFormat would become a null dereference in the run loop. If I collect the programs in harness_programs with one local helper for both cases, the built-in text gets the same check as a file. Its name appears in two places in the new code, so it becomes the constant kAssertFormatName.

harness_programs returns either the ordered list or a Fatal for the first include that has no program. The order is unchanged: the includes as given, with the formatting override directly after assert.js. run_test appends the test's own program at the end. The test itself is still parsed first, so an early error in the test is still reported ahead of any harness trouble. Collecting the programs needs no interpreter, so I do it before one is built, and a broken harness then costs no realm setup.

The next point is t_scripts. run_test points it at a local list and sets it back to null by hand both on the harness failure path and at the end. Moving the harness failure earlier removes one of those exits, but an exception leaving the function would still leave a dangling pointer behind. A small ScriptScope class that owns the list, sets the pointer in its constructor and clears it in its destructor covers every way out. Because it is declared outside the block that holds the Interpreter, the programs that evalScript parsed still outlive the interpreter that ran them.

The conversion of a thrown value is the other long piece inside the loop. It exists because such a value lives in the run's storage and cannot leave it. I move it into record_error, which takes the interpreter, the error and the Execution. The call happens while the interpreter is still alive, and the parameter is destroyed when the call returns, so no thrown value survives the run.

I keep the results of that conversion as they are. An error that is no thrown value is stored unchanged. A thrown value without a constructor name fills uncaught with to_js_string and keeps display() as the message. For example, throw 1 leaves thrown_name empty and sets uncaught to "1". A named object keeps its constructor name and its message, or an empty message if that property is not a string. thrown_name returns a non-empty text only for objects, so reading message through as_object on that path is safe without a second test.

I considered going further and reporting every error thrown while a harness file runs as a harness failure too. I leave that alone. Expectation entries are matched by the failure text, and some of them may rest on the error a harness file raises here, such as the Fatal for blocked code generation. Changing those texts could turn listed tests into failures. A file that cannot be opened or parsed is different, because no test can be judged meaningfully without it.

One effect needs checking. Any suite, or any small fixture directory used in the runner's own tests, that includes a harness file it does not contain now fails where it may have passed quietly. I think this is the right outcome, since such a run never exercised what it claimed to. It is still worth running the whole selection once, so that a missing file shows up as a path to fix and not as a surprise.

Tests should pin down three cases with a temporary harness root. An include that does not exist must give a Fatal that names the file and says it cannot be opened, even when the test source would complete on its own. An include with a syntax error must give a Fatal that starts with the old wording and continues with the parser's text, and a second test with the same include must get the same message from the cache. An empty include must still let the test run, which guards against treating empty text as a missing file.

@@ -1,6 +1,7 @@
 // Run mode: each test runs in a fresh Interpreter after its harness files, which are parsed
-// once and shared. A prelude defines `print` (one console line) and `$262` with what
-// exists; async tests report through the console lines that doneprintHandle.js prints.
+// once and shared; a harness file that cannot be opened or parsed ends the test with a Fatal
+// that says why. A prelude defines `print` (one console line) and `$262` with what exists;
+// async tests report through the console lines that doneprintHandle.js prints.
 
 #include <fmt/format.h>
 
@@ -24,7 +25,16 @@
 std::mutex g_mu;
 fs::path g_root;
 fs::path g_shims;
-std::unordered_map<std::string, std::optional<ast::Program>> g_harness;
+
+/// A harness file as the runs share it: its parsed program, or the reason it has none.
+struct Harness {
+  std::optional<ast::Program> program;
+  std::string failure;  ///< without a program: what is wrong, to follow the file's name
+};
+std::unordered_map<std::string, Harness> g_harness;
+
+/// The name that kAssertFormat has among the harness files.
+constexpr const char* kAssertFormatName = "<assert-format>";
 
 // Until JSON.stringify and Array.prototype.map exist, assertion messages are formatted
 // without them, so a failing assertion reports a failure instead of ending on an unbuilt
@@ -55,28 +65,75 @@
 
 constexpr std::string_view kAsyncFailure = "Test262:AsyncTestFailure:";
 
-const ast::Program* harness_program(const std::string& name) {
+/// The text of a harness file; none when it cannot be opened. Called with g_mu held.
+std::optional<std::string> harness_text(const std::string& name) {
+  if (name == kAssertFormatName) return kAssertFormat;
+  std::ifstream in(harness_file(g_root, g_shims, name), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+/// Reads and parses one harness file. Called with g_mu held.
+Harness load_harness(const std::string& name) {
+  Harness h;
+  auto text = harness_text(name);
+  if (!text) {
+    h.failure = "cannot be opened";
+    return h;
+  }
+  auto program = parser::Parser::parse_program(*text);
+  if (program) {
+    h.program = std::move(*program);
+  } else {
+    h.failure = "does not parse: " + program.error().display();
+  }
+  return h;
+}
+
+/// The shared entry of a harness file, loaded on first use; failures are kept as well.
+const Harness& harness(const std::string& name) {
   std::lock_guard lock(g_mu);
   auto it = g_harness.find(name);
-  if (it != g_harness.end()) return it->second ? &*it->second : nullptr;
-  std::optional<ast::Program> program;
-  std::string text;
-  if (name == "<assert-format>") {
-    text = kAssertFormat;
-  } else {
-    std::ifstream in(harness_file(g_root, g_shims, name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  if (auto p = parser::Parser::parse_program(text)) program = std::move(*p);
-  auto& slot = g_harness[name];
-  slot = std::move(program);
-  return slot ? &*slot : nullptr;
+  if (it == g_harness.end()) it = g_harness.emplace(name, load_harness(name)).first;
+  return it->second;
+}
+
+/// The programs that run before a test, in order; a Fatal when a harness file has none.
+JsResult<std::vector<const ast::Program*>> harness_programs(
+    const std::vector<std::string>& includes) {
+  std::vector<const ast::Program*> order;
+  auto add = [&](const std::string& name) -> JsResult<void> {
+    const Harness& h = harness(name);
+    if (!h.program) {
+      return std::unexpected(JsError::fatal("harness file " + name + " " + h.failure));
+    }
+    order.push_back(&*h.program);
+    return {};
+  };
+  for (const std::string& name : includes) {
+    TRY(add(name));
+    if (name == "assert.js") TRY(add(kAssertFormatName));
+  }
+  return order;
 }
 
 /// Programs that $262.evalScript parsed during one test; they live as long as its run.
 thread_local std::list<ast::Program>* t_scripts = nullptr;
+
+/// Owns those programs for one test. It is declared before the test's interpreter, so that
+/// they outlive it.
+class ScriptScope {
+ public:
+  ScriptScope() { t_scripts = &scripts_; }
+  ~ScriptScope() { t_scripts = nullptr; }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  std::list<ast::Program> scripts_;
+};
 
 JsResult<JsValue> native_print(Interpreter& in, JsValue, std::span<const JsValue> args) {
   JsValue v = args.empty() ? JsValue() : args[0];
@@ -182,6 +239,26 @@
   return name.is_string() ? std::string(name.as_string()) : "";
 }
 
+/// Records the error that ended a run. A thrown value lives in the run's storage: only its
+/// name and message are kept, as text.
+void record_error(Interpreter& in, JsError e, Execution& ex) {
+  if (!e.is_thrown_value()) {
+    ex.error = std::move(e);
+    return;
+  }
+  const JsValue& v = e.thrown_value();
+  ex.thrown_name = thrown_name(in, v);
+  if (ex.thrown_name.empty()) {
+    ex.uncaught = v.to_js_string();
+    ex.error = JsError::native(NativeErrorKind::Error, e.display());
+    return;
+  }
+  // Only an object has a thrown name.
+  JsValue msg = in.heap.get(v.as_object(), "message");
+  ex.error = JsError::native(NativeErrorKind::Error,
+                             msg.is_string() ? std::string(msg.as_string()) : "");
+}
+
 }  // namespace
 
 void set_harness_root(const fs::path& root, const fs::path& shims) {
@@ -199,46 +276,24 @@
     ex.error = std::move(program).error();
     return ex;
   }
-  std::list<ast::Program> scripts;
-  t_scripts = &scripts;
+  auto order = harness_programs(includes);
+  if (!order) {
+    ex.error = std::move(order).error();
+    return ex;
+  }
+  order->push_back(&*program);
+  ScriptScope scripts;
   {
     Interpreter in;
     in.verify_resolution = request.verify_resolution;
     in.max_heap_bytes = 512ull << 20;
     install_prelude(in);
-    std::vector<const ast::Program*> order;
-    for (const std::string& name : includes) {
-      const ast::Program* h = harness_program(name);
-      if (h == nullptr) {
-        ex.error = JsError::fatal("harness file " + name + " does not parse");
-        t_scripts = nullptr;
-        return ex;
-      }
-      order.push_back(h);
-      if (name == "assert.js") order.push_back(harness_program("<assert-format>"));
-    }
-    order.push_back(&*program);
     bool async = false;
     for (const std::string& name : includes) async = async || name == "doneprintHandle.js";
-    for (const ast::Program* p : order) {
+    for (const ast::Program* p : *order) {
       auto r = in.run(*p);
       if (!r) {
-        JsError e = std::move(r).error();
-        // A thrown value lives in this run's storage: keep its name and message as text.
-        if (e.is_thrown_value()) {
-          ex.thrown_name = thrown_name(in, e.thrown_value());
-          JsValue msg;
-          if (e.thrown_value().is_object())
-            msg = in.heap.get(e.thrown_value().as_object(), "message");
-          if (ex.thrown_name.empty()) {
-            ex.uncaught = e.thrown_value().to_js_string();
-            e = JsError::native(NativeErrorKind::Error, e.display());
-          } else {
-            e = JsError::native(NativeErrorKind::Error,
-                                msg.is_string() ? std::string(msg.as_string()) : "");
-          }
-        }
-        ex.error = std::move(e);
+        record_error(in, std::move(r).error(), ex);
         break;
       }
     }
@@ -266,7 +321,6 @@
       }
     }
   }
-  t_scripts = nullptr;
   return ex;
 }
 
